`rmtool dde` can poke a service, send it a request, and time or queue hand-overs, but it cannot act as the service. Checking what a program really sends therefore needs a real database program at the other end.

Add `dde serve SERVICE N [--reply TEXT] [--wait-ms T]`. It announces when it is ready, takes N transactions (executes, pokes, requests), then prints one line for each and a total. Requests get TEXT, or are refused without `--reply`. If fewer than N arrive within T ms (default 10000), it fails. The usage text names the new form; the existing forms keep working as they do.

The head comment and the usage text describe five forms: `poke`, `request`, `error`, `bench` and `queue`. The first two open a conversation with a service that already exists, `bench` times such a service, and `queue` hands files to the editor's own DIGAS server. None of them stands in as an arbitrary service and shows what a partner sent.

That gap matters because the program is also a client. As I know from the rest of the program, `DigasServer` pokes files and projects into the service named in the settings and asks it for the current folder. To check the exact topic, item and text of such a poke, somebody needs a partner that answers under a chosen name and writes down what it hears.

The conversation layer already has what such a partner needs. `QDDEServer` registers a name and calls `acceptConnection` for each topic, and `QDDEConnection` has the virtual handlers `onExecute`, `onPoke` and `onRequest`. So I derive one small class from each and keep the shared state, the optional reply and the collected lines, in a plain struct called `Served`. The struct is declared before the server in `serve`, so it outlives every conversation that points to it.

I consider reusing `DatabaseServerBase`, since it queues pokes already. It lower-cases topic and item, however, and it answers the program-info request by itself. A tool that is meant to show what was really sent must not change the case of the names or answer on its own, so the plain server is the better base.

The handlers only store a line and return. That is the rule of the conversation layer, because a handler may run in the middle of another call. Printing therefore happens after the event loop has ended. A script still needs to know when it may start its client, so `serve` prints `serving: ` with the name and flushes stdout before it enters the loop.

The end condition needs some care. If the loop quit inside the handler of the last transaction, the server could be destroyed before the acknowledgement has left the socket, and the client would probably report a failure although its poke arrived. Instead a 10 ms timer checks that at least N lines are stored and that `server.connections()` is empty. By then the partner has closed its conversation, and so no longer waits for an answer.

A partner may also keep its conversation open for a long time. In that case the time limit ends the loop, and the run still succeeds, because enough transactions came in. It also means that more than N transactions can arrive before the conversation closes. I print all of them and give the true total, since silently dropping the surplus would hide exactly what the user wants to see.

Take `dde serve Probe 2 --reply Ready`, while another shell pokes topic `Soundfile`, item `edit`, data `a.wav|One`, and then requests topic `Programm`, item `Info`. At present `serve` is not among the forms that the usage text lists, so there is no receiving end for the two clients to talk to. With the new form the output is `serving: Probe`, then `poke: ` followed by `Soundfile`, `edit` and `a.wav|One` separated by tabs, then `request: ` followed by `Programm` and `Info`, and at last `transactions: 2`. The requesting client gets `Ready`.

If only the poke arrives and the user gave `--wait-ms 500`, the output shows the poke line and `transactions: 1`, and then the subcommand throws the failure `1 of 2 transactions within 500 ms`. The lines are printed and flushed before the throw, because what did arrive is the most useful hint at what went wrong. A script can rely on the exit code without counting lines.

I separate the fields by tabs because a hand-over itself uses `|` between path and title. A text with a line break or a tab would still break the promise of one line per transaction, so `oneLine` writes those characters as `\n`, `\r` and `\t` and doubles a backslash first. The order matters: doubling backslashes last would also double those that the other replacements just wrote. A Windows path such as `C:\a.wav` consequently appears as `C:\\a.wav`.

The data of a poke or an execute arrives as a pointer and a size, and a negative size means zero-terminated text. `QByteArray(data, size)` accepts both forms and always ends in a zero byte, so `QString::fromLatin1` on its `constData()` reads up to the first zero and never past the buffer. For data that is not text, the line shows only the part in front of the first zero byte, which is enough for this purpose.

The reply is a `std::optional<QByteArray>`, because an empty reply and no reply are different things. Without `--reply`, `onRequest` returns null, which the conversation layer treats as a refusal, so the client's handling of a refusal can be tested as well. With `--reply ""` the client gets an empty text. The wire form is Latin-1, so a reply that does not survive it is rejected up front with `isLatin1Text` instead of being sent with question marks.

Besides the new branch, the usage text stands in two places, once in `ddeCommand` and once in the registration, and both have to name the form. `registerService` refuses an empty name, a name holding `/`, and a name that another live program serves, and `serve` turns each of these into a one-line failure. `--wait-ms` is raised to at least 1, just as `queue` treats `--tick-ms`, since a negative limit could otherwise mean waiting without end.

A test should start `serve` in the background, wait for the `serving: ` line, and then run one poke and one request from a second process. It should compare the printed lines exactly, including the case of topic and item. Further cases should cover a request without `--reply`, which must be refused but still counted, a run that times out, which must exit non-zero with its partial output, and a poke whose data holds a line break, which must stay on one line.

@@ -1,5 +1,9 @@
 // rmtool dde poke SERVICE TOPIC ITEM DATA | request SERVICE TOPIC ITEM | error CODE:
 // one conversation with a local service, or the text of a conversation error code.
+// dde serve SERVICE N [--reply TEXT] [--wait-ms T]: the other end of a conversation. Serves
+// SERVICE until N transactions came in and their conversations are closed, T ms (10000) at
+// most, then prints one line for each ("execute", "poke", "request"; fields separated by
+// tabs) and "transactions". Requests get TEXT; without --reply they are refused.
 // dde bench SERVICE N: median times of N poke-and-request round trips against a bare local
 // socket echo ("roundtrip-median-ms", "echo-median-ms").
 // dde queue N FILE [--tick-ms T]: the DIGAS server of the editor takes N hand-overs of FILE
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +91,98 @@
     std::printf("echo-median-ms: %.4f\n", medianMs(echo));
 }
 
+// A field of an output line: line breaks, tabs and backslashes in their escaped form.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// What the conversations of one served name share: the answer to requests (none: they are
+// refused) and a line for every transaction so far.
+struct Served {
+    std::optional<QByteArray> reply;
+    QStringList lines;
+
+    void add(const QString &kind, QStringList fields)
+    {
+        for (QString &field : fields)
+            field = oneLine(field);
+        lines.append(kind + QStringLiteral(": ") + fields.join(QLatin1Char('\t')));
+    }
+};
+
+// Handlers only store; the lines are printed once the event loop has ended.
+class ServeConnection : public QDDEConnection {
+public:
+    explicit ServeConnection(Served *served) : _served(served) {}
+    bool onExecute(const QString &topic, const char *data, int size, int) override
+    {
+        _served->add(QStringLiteral("execute"), {topic, textOf(data, size)});
+        return true;
+    }
+    const char *onRequest(const QString &topic, const QString &item, int &, int) override
+    {
+        _served->add(QStringLiteral("request"), {topic, item});
+        return _served->reply ? _served->reply->constData() : nullptr;
+    }
+    bool onPoke(const QString &topic, const QString &item, const char *data, int size, int) override
+    {
+        _served->add(QStringLiteral("poke"), {topic, item, textOf(data, size)});
+        return true;
+    }
+
+private:
+    // Up to the first zero byte; a negative size is zero-terminated text.
+    static QString textOf(const char *data, int size)
+    {
+        return QString::fromLatin1(QByteArray(data, size).constData());
+    }
+    Served *_served;
+};
+
+class ServeServer : public QDDEServer {
+public:
+    explicit ServeServer(Served *served) : _served(served) {}
+    QDDEConnection *acceptConnection(const QString &) override { return new ServeConnection(_served); }
+
+private:
+    Served *_served;
+};
+
+void serve(const QString &service, int n, const std::optional<QByteArray> &reply, int waitMs)
+{
+    Served served{reply, {}};
+    ServeServer server(&served);
+    if (!server.registerService(service))
+        throw rmtool::Failure{QStringLiteral("cannot serve \"%1\": not a service name, or served elsewhere").arg(service)};
+    // Tells a waiting script that clients may start.
+    std::printf("serving: %s\n", service.toLocal8Bit().constData());
+    std::fflush(stdout);
+    QElapsedTimer all;
+    all.start();
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // A partner that closed its conversation no longer waits for an answer.
+        const bool done = served.lines.size() >= n && server.connections().empty();
+        if (done || all.hasExpired(waitMs))
+            loop.quit();
+    });
+    tick.start(10);
+    loop.exec();
+    for (const QString &line : std::as_const(served.lines))
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    const int got = int(served.lines.size());
+    std::printf("transactions: %d\n", got);
+    std::fflush(stdout);
+    if (got < n)
+        throw rmtool::Failure{QStringLiteral("%1 of %2 transactions within %3 ms").arg(got).arg(n).arg(waitMs)};
+}
+
 // Opens every handed-over file as a clip, the work the pool does for it.
 class QueueHost : public IDatabaseHost {
 public:
@@ -153,7 +251,7 @@
 int ddeCommand(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const QString usage = QStringLiteral("dde poke SERVICE TOPIC ITEM DATA | request SERVICE TOPIC ITEM | error CODE | bench SERVICE N | queue N FILE [--tick-ms T]");
+    const QString usage = QStringLiteral("dde poke SERVICE TOPIC ITEM DATA | request SERVICE TOPIC ITEM | serve SERVICE N [--reply TEXT] [--wait-ms T] | error CODE | bench SERVICE N | queue N FILE [--tick-ms T]");
     const QString what = args.value(0);
     if (what == QLatin1String("poke")) {
         rmtool::expectArgs(args, 5, usage);
@@ -173,6 +271,17 @@
         const int tickMs = rmtool::wholeArg(rmtool::takeOption(args, "--tick-ms", "40"), QStringLiteral("--tick-ms"));
         rmtool::expectArgs(args, 3, usage);
         queue(rmtool::wholeArg(args[1], QStringLiteral("N")), QFileInfo(args[2]).absoluteFilePath(), std::max(tickMs, 1));
+    } else if (what == QLatin1String("serve")) {
+        std::optional<QByteArray> reply;
+        if (args.contains(QStringLiteral("--reply"))) {
+            const QString text = rmtool::takeOption(args, "--reply");
+            if (!isLatin1Text(text))
+                throw rmtool::Failure{QStringLiteral("--reply holds characters outside Latin-1")};
+            reply = text.toLatin1();
+        }
+        const int waitMs = rmtool::wholeArg(rmtool::takeOption(args, "--wait-ms", "10000"), QStringLiteral("--wait-ms"));
+        rmtool::expectArgs(args, 3, usage);
+        serve(args[1], rmtool::wholeArg(args[2], QStringLiteral("N")), reply, std::max(waitMs, 1));
     } else if (what == QLatin1String("error")) {
         rmtool::expectArgs(args, 2, usage);
         bool ok = false;
@@ -189,4 +298,4 @@
 
 } // namespace
 
-RMTOOL_SUBCOMMAND("dde", "dde poke SERVICE TOPIC ITEM DATA | request SERVICE TOPIC ITEM | error CODE | bench SERVICE N | queue N FILE [--tick-ms T]", ddeCommand);
+RMTOOL_SUBCOMMAND("dde", "dde poke SERVICE TOPIC ITEM DATA | request SERVICE TOPIC ITEM | serve SERVICE N [--reply TEXT] [--wait-ms T] | error CODE | bench SERVICE N | queue N FILE [--tick-ms T]", ddeCommand);
